Clearing the texture pool while another context thread takes a texture can hand that thread one that is then deleted under it. Clearing should be safe alongside the pool's other operations, and should delete the kept textures even when memory is short.

Clear() works in two separate steps. It copies the names in m_spare into a vector while holding m_mutex, releases the mutex, calls glDeleteTextures, and only then calls Forget() to reset the bookkeeping. Between the copy and Forget(), the names are still in m_spare although they are already due for deletion. The class promises that any context thread may call any operation at the same time as the others, so a concurrent Take can probably match one of those entries and return it. The copy also allocates: if reserve throws, the catch block swallows the exception, nothing is deleted, and the kept textures stay until the share group ends.

Suppose names 7 and 8 are kept for the same shape. At present Clear() copies both and unlocks, another thread takes 7, and glDeleteTextures then deletes 7 and 8, so a picture holds a deleted texture. With the new code both entries leave m_spare before the mutex is released. A Take that locks afterwards finds no spare and should make a new texture, while one that locked earlier has probably removed 7 from m_spare already, so Clear() deletes only 8.

Holding the mutex across the deletion would close the gap too, but the pool's rule is that the mutex is never held across a GL call. Swapping m_spare with an empty local multimap keeps that rule. The swap copies no entries and allocates no nodes, so the out-of-memory branch and the vector are no longer needed. The cost is one glDeleteTextures call per texture instead of one for the whole batch, which I accept because clearing is rare. Resetting m_spareBytes, m_made and m_live has to happen in the same hold, otherwise a texture made just after the swap could lose its record. Clear() therefore does this itself instead of calling Forget(), which stays for the case where the share group has already ended.

Textures still taken during Clear() lose their records as before, and a later Give leaves them alone. A simple test should keep a few textures, call Clear(), and check that SpareBytes() and Live() are both 0 and that the kept names are no longer textures. The interleaving itself needs a second context thread calling Take in a loop, with a check that each name it receives is still a texture.

@@ -1,7 +1,5 @@
 // The GPU frame service's texture pool (OglTexturePool.h).
 #include "OglTexturePool.h"
-
-#include <vector>
 
 #include "OglEgl.h"
 
@@ -88,22 +86,20 @@
 
 void TexturePool::Clear() noexcept {
     AssertContextThread();
-    std::vector<GLuint> spare;
+    std::multimap<Key, GLuint> spare;
     {
         Core::MutexLock lock(m_mutex);
-        try {
-            spare.reserve(m_spare.size());
-            for (const auto& [key, name] : m_spare)
-                spare.push_back(name);
-        } catch (...) {
-            // Out of memory: the kept textures die with the share group.
-        }
+        // Emptied in the same hold that picks the textures to delete, so that no other thread
+        // can take one of them before it is deleted below.
+        spare.swap(m_spare);
+        m_spareBytes = 0;
+        // Also drops the records of textures still taken: if one is given back later, Give finds
+        // no entry and leaves it alone.
+        m_made.clear();
+        m_live.store(0);
     }
-    if (!spare.empty())
-        glDeleteTextures(static_cast<GLsizei>(spare.size()), spare.data());
-    // Also drops the records of textures still taken: if one is given back later, Give finds no
-    // entry and leaves it alone.
-    Forget();
+    for (const auto& [key, name] : spare)
+        glDeleteTextures(1, &name);
 }
 
 void TexturePool::Forget() noexcept {
